`profile_shared_co` computes its two profiles one after the other: no fit that holds CoE starts until the slowest fit that holds CoW has finished. Fits differ in length, so threads sit idle at the end of the first profile and again at the end of the second. With few densities or short grids, much of the pool may go unused.

The fits of both profiles should share the thread pool from the start. Matrix shapes, seeds and seeded values must stay as they are, including for empty grids, and a failing fit must still raise its error.

`profile_shared_co` checks the observation matrices and then calls `rate_profile` twice, first over `cow_grid` with `hold_cow` true and then over `coe_grid` with `hold_cow` false. Each call runs its own `parallel_for` over `densities * grid.size()` jobs, and `parallel_for` returns only after its last job has finished. The second call therefore cannot start anything while even one fit of the first call is still running. Nothing in the data requires that wait, because the CoE profile reads no value that the CoW profile produces.

The cost is idle threads. Each job is a whole optimiser run, so its length probably varies with the density and the held value, and one slow fit at the end of the CoW pass keeps the rest of the pool waiting. The effect is strongest on small inputs. With one density, one CoW value and one CoE value, each `parallel_for` receives a single item, which the pool runs directly on the calling thread. The two fits then run strictly in sequence, however many threads there are. In a single list of two jobs, they can run at the same time.

I want one job list that covers both profiles. The fits that hold CoW come first, `densities * cow_grid.size()` of them, followed by the fits that hold CoE, and each part stays density-major. A job compares its index `k` with `cow_jobs` to learn which rate it holds. It then subtracts `cow_jobs` if it belongs to the second part, and splits the remainder into a density and a grid index exactly as the present code does. The grid and the target matrix follow from the same comparison, so the fit call itself barely changes.

Two other arrangements are possible. I could keep `rate_profile` and start its two calls from an outer two-item `parallel_for`, since the pool supports nested maps. That would also overlap the passes, but it adds a level of scheduling only to work around a split that has no purpose. I could also interleave the two grids within each density, which would make the index arithmetic slightly shorter. However, it would mix the CoW and CoE fits in the index order, and that order matters when fits fail. With a single list, `rate_profile` has no second caller left to serve, so its body can move into `profile_shared_co`.

As an example, I take 3 densities, 4 CoW values and 2 CoE values. Today the first pass has 12 jobs and the second has 6, so on an eight-thread pool at least two threads have nothing to do during the second pass. With one list there are 18 jobs. Job 9 is below 12, so it holds CoW, and 9 / 4 and 9 % 4 give density 2 and grid index 1, the same cell that job 9 of the first pass fills today. Job 15 becomes 3 after the subtraction, and dividing by 2 gives density 1 and grid index 1 of the CoE matrix, which is the cell of job 3 in today's second pass.

Empty grids need care, because the present code returns early to avoid dividing by `grid.size()` when it is zero. In the single list, an empty grid contributes no jobs, so no index ever selects it and the division cannot see a zero. Its matrix is still built as densities by 0, while the other profile is computed in full. If both grids are empty, or there are no densities, the job count is zero and `parallel_for` returns at once. The early return therefore has no remaining purpose.

The numbers do not depend on the new schedule. Each fit still receives `run_seed(seed, 0, d)`, the same `shared_st`, the same held value and the same bounds, and it writes only its own cell. A seeded call therefore gives the same matrices as before, while an unseeded call keeps drawing fresh entropy for each fit. Both matrices are now allocated before any fit starts, which is a negligible amount of memory next to the work.

Failures do change slightly. Today an exception in the CoW pass means that no CoE fit ever starts. In one list, CoE fits may already be running, and the pool rethrows the exception with the lowest index among the jobs that actually threw. Putting the CoW part first keeps its errors ahead whenever both kinds have thrown. However, a CoE failure can stop the list before a later CoW job has had the chance to fail, so the CoE error may be the one reported. For inverted rate bounds this makes no difference, because every fit receives the same `co_lo` and `co_hi`.

A test should use grids of different lengths, such as 4 and 2 values with 3 densities, and compare every cell with a direct `fit_1param` call that has the same seed. Equal lengths would hide a mix-up between the two grid sizes. It should also cover an empty CoW grid with a non-empty CoE grid, the reverse, and both empty, checking the shapes each time. The comment at the top of the file describes two calls to `rate_profile`, so it has to describe the single job list instead.

@@ -1,9 +1,10 @@
 /*
  * Computes profile-likelihood tables by re-running per-density fits at each point of a caller's
  * grid, spread over parallel jobs. profile_shared_st holds St at each grid value, fits CoW and CoE
- * per density, and sums the weighted NLLs per grid point. profile_shared_co calls rate_profile
- * twice with St fixed, once holding CoW and once holding CoE, and fills a density-by-grid NLL
- * matrix each time. Both check the observation matrices against the density count before any fit.
+ * per density, and sums the weighted NLLs per grid point. profile_shared_co keeps St fixed and runs
+ * the fits that hold CoW and the fits that hold CoE as one job list, filling one density-by-grid
+ * NLL matrix per held rate. Both check the observation matrices against the density count before
+ * any fit.
  * With a seed, density d is seeded with run_seed(seed, 0, d) at every grid point.
  */
 #include "fits/profiles.hpp"
@@ -43,42 +44,31 @@
   return totals;
 }
 
-namespace {
-
-// One pass of the CoW/CoE profile: every (density, grid value) pair, density-major.
-RowMatrix rate_profile(const RowMatrix& observed_rows, std::span<const double> meth_bin_edges,
-                       bool normalize_stw, double St, std::span<const double> grid, bool hold_cow,
-                       double co_lo, double co_hi, double n_U, double n_M, std::optional<std::uint64_t> seed,
-                       Observations observations) {
-  const std::size_t densities = observed_rows.rows();
-  RowMatrix nll(densities, grid.size());
-  // An empty grid returns a densities-by-0 matrix and starts no jobs, which also keeps the
-  // division by grid.size() below from seeing zero.
-  if (grid.empty()) return nll;
-  parallel_for(densities * grid.size(), [&](std::size_t k) {
-    // Density-major: with 4 grid values, k = 9 is density 2, grid index 1.
-    const std::size_t d = k / grid.size();
-    const std::size_t g = k % grid.size();
-    const DensityData data{observed_rows.row(d), meth_bin_edges, normalize_stw, observations.density(d)};
-    // Holding CoW frees CoE, and the other way round.
-    nll(d, g) = fit_1param(data, run_seed(seed, 0, d), /*free_coe=*/hold_cow, St, grid[g], co_lo, co_hi, n_U,
-                           n_M);
-  });
-  return nll;
-}
-
-}  // namespace
-
 CoProfiles profile_shared_co(const RowMatrix& observed_rows, std::span<const double> meth_bin_edges,
                              bool normalize_stw, double shared_st, std::span<const double> cow_grid,
                              std::span<const double> coe_grid, double co_lo, double co_hi, double n_U,
                              double n_M, std::optional<std::uint64_t> seed, Observations observations) {
-  observations.require_densities(observed_rows.rows());
-  CoProfiles profiles;
-  profiles.cow_nll = rate_profile(observed_rows, meth_bin_edges, normalize_stw, shared_st, cow_grid, true,
-                                  co_lo, co_hi, n_U, n_M, seed, observations);
-  profiles.coe_nll = rate_profile(observed_rows, meth_bin_edges, normalize_stw, shared_st, coe_grid, false,
-                                  co_lo, co_hi, n_U, n_M, seed, observations);
+  const std::size_t densities = observed_rows.rows();
+  observations.require_densities(densities);
+  CoProfiles profiles{RowMatrix(densities, cow_grid.size()), RowMatrix(densities, coe_grid.size())};
+  // One job list for both profiles, so a thread that finds no CoW-held fit left goes straight on to
+  // the CoE-held ones. The fits holding CoW come first, and each part is density-major.
+  const std::size_t cow_jobs = densities * cow_grid.size();
+  const std::size_t coe_jobs = densities * coe_grid.size();
+  parallel_for(cow_jobs + coe_jobs, [&](std::size_t k) {
+    const bool hold_cow = k < cow_jobs;
+    const std::span<const double> grid = hold_cow ? cow_grid : coe_grid;
+    RowMatrix& nll = hold_cow ? profiles.cow_nll : profiles.coe_nll;
+    // With 3 densities, 4 CoW values and 2 CoE values, k = 9 is density 2, CoW index 1, and k = 15
+    // is density 1, CoE index 1. An empty grid has no jobs, so grid.size() is never zero here.
+    const std::size_t j = hold_cow ? k : k - cow_jobs;
+    const std::size_t d = j / grid.size();
+    const std::size_t g = j % grid.size();
+    const DensityData data{observed_rows.row(d), meth_bin_edges, normalize_stw, observations.density(d)};
+    // Holding CoW frees CoE, and the other way round.
+    nll(d, g) = fit_1param(data, run_seed(seed, 0, d), /*free_coe=*/hold_cow, shared_st, grid[g], co_lo,
+                           co_hi, n_U, n_M);
+  });
   return profiles;
 }
 
